In RealCharacterTest, play() mixes the details of choosing a named range through attributes with the work of running the player and collecting skins, so its steps are hard to follow. Make play() read as a short sequence of steps, with the same range checks as today.

Choosing a range takes six statements in play(). It creates an empty attribute set from the device's file system, adds "Animation" with the range name, passes the set to hero->deserializeAttributes, drops it, asks findCurrentNamedAnimation for the result and checks the name. Directly after that come the played counter and the frame drawing. The reference counting of a temporary object and the null check on current therefore sit between the joint count check and the drawing, although none of the other steps use attributes or current.

I want to move this into a free function, selectRange, that takes the node, the file system that creates the attribute set, and the range name. It can be a free function because it needs nothing from the fixture. Calling setFrameLoop on the node would be shorter, but the test would then stop going through the "Animation" attribute, which is how a document selects a range, so I keep that route. I pass the file system rather than the player, since createEmptyAttributes is all the function needs from it.

The function returns a bool and leaves the expectation in play(). A failure is then still reported at the line in play() and stays non-fatal, as EXPECT_TRUE is now. The only difference is the expression that the failure message prints, which becomes the selectRange call. The drop still happens before the range is looked up, so the attribute set is released whether or not the name matches.

For "walk", the present lines set "Animation" to "walk" and expect current to be non-null with Name equal to "walk". With the function, the same comparison returns true and EXPECT_TRUE passes. If the node ends up with no current range, current is null, the present condition is false and the expectation fails. The function returns false in that case, so the expectation fails there too. The existing test that calls play() covers this path, so I see no need for a new case.

@@ -56,6 +56,18 @@
 	return out;
 }
 
+//! Selects a named range through the "Animation" attribute, as a document would; whether the node
+//! then plays that range.
+bool selectRange(CVornAnimatedMeshSceneNode* node, io::IFileSystem* fileSystem, const char* range)
+{
+	io::IAttributes* attributes = fileSystem->createEmptyAttributes();
+	attributes->addString("Animation", range);
+	node->deserializeAttributes(attributes);
+	attributes->drop();
+	const SNamedAnimationRange* current = node->findCurrentNamedAnimation();
+	return current && current->Name == range;
+}
+
 class RealCharacterTest : public ::testing::Test
 {
 protected:
@@ -101,14 +113,7 @@
 			// Seven or more joints show that a skeleton drives the skin. The inspect test expects
 			// exactly seven.
 			EXPECT_GE(mesh ? mesh->getEngineMesh()->getJointCount() : 0u, 7u) << "a skeleton drives the skin";
-			// Setting "Animation" through attributes selects the named range, as a document would,
-			// and findCurrentNamedAnimation confirms the choice.
-			io::IAttributes* attributes = player->getDevice()->getFileSystem()->createEmptyAttributes();
-			attributes->addString("Animation", range);
-			hero->deserializeAttributes(attributes);
-			attributes->drop();
-			const SNamedAnimationRange* current = hero->findCurrentNamedAnimation();
-			EXPECT_TRUE(current && current->Name == range);
+			EXPECT_TRUE(selectRange(hero, player->getDevice()->getFileSystem(), range));
 			int played = 0;
 			// The counts are running totals: {1, 10, 20} draws 1 frame, then 9 more, then 10 more,
 			// and the clock advances by 16 before each frame.
